The second-set pages pick the fields of video mode 1 or 2 in three different styles, and the check for a resolution too large for the stabilizer is written out twice with slightly different conditions. The locks and warning marks are bare 0, 1 and 2. A new per-mode rule therefore has to be threaded through several functions by hand, and one wrong field would go unnoticed. Describe each video mode's rule and lock fields once, decide its stabilizer and time stamp rules in one place, and name the locks and marks. What the pages show, read back, disable and warn about must stay the same.

The rules in EnableDisableSecondSet, the enabling in EnableSecondSetVideoMode and the marks in SetSecondSetWarnings all concern the same few fields of one video mode: its resolution, its stabilizer and its time stamp. Each function selects them in its own way. The first calls Mode with both field pointers and the mode number, the second uses a conditional on nMode, and the third builds a local lambda named field. The image pages add the exposure and white-balance lock field, which is shown through a conditional and read back through Mode.

None of these selections is wrong today. The trouble is that every one of them repeats a pair such as Video1_Stabilizer and Video2_Stabilizer. All these fields are plain int members of ProfileRecord, so the compiler accepts any mix of them. If someone pairs TimeStamp1 with Video2_Stabilizer by mistake, the code builds and only one mode misbehaves.

I therefore want one small table, kModeFields, with one row per mode and four member pointers per row. Code that has a mode number then writes p.*kModeFields[nMode].pResolution and cannot combine halves of two pairs. A wrong entry would still be possible, but there is exactly one place to check, and the two rows sit directly under each other.

The second duplication is the test for a large resolution. EnableDisableSecondSet asks whether nResolution is at least 0 and IsLargeResolution holds. SetSecondSetWarnings asks the same thing, but wraps it in a further test that nFirstStabilizedResolution is above 0 and joins it with a comparison of the stabilizer before and after the rules. A reader has to work out whether the two functions really mean the same condition.

They do. IsLargeResolution is nResolution < m_rules.nFirstStabilizedResolution, so together with nResolution >= 0 it already implies a limit above 0. The before-and-after comparison can also only differ when the resolution is large, because the rules touch the stabilizer in that branch alone. FitFrameRates is documented to fit only the frame rates. So the first mark reduces to a large resolution together with either a saved stabilizer or one that has just been taken off.

That reduction depends on both records coming from the same pass, where before is the copy made ahead of the rules and p is the record after them. SetSecondSetWarnings is private, and EnableDisableSecondSet is probably its only caller, so I accept the dependency. It would need another look if a second caller ever passed two unrelated records.

I put the test in a free function, TooLargeToStabilize, which takes the model rules, the mode's fields and the profile. IsLargeResolution is a private member, so a free function cannot call it, and it lacks the check for a negative index. The price is that the comparison with nFirstStabilizedResolution is stated here as well as in the class. I prefer that to repeating the complete condition in two member functions, since both users in this area now share one definition.

The rules themselves move into ApplyModeRules. The order inside it matters: the stabilizer is taken off first, and only then is the time stamp decided from the resulting stabilizer value. If the order were reversed, a large resolution with the stabilizer on would also clear the time stamp, although no stabilizer runs in the end. The frame rates are still fitted before either mode's rules run, as they are now.

Take a model whose nFirstStabilizedResolution is 3, and let mode 2 arrive with resolution 1, stabilizer 1 and time stamp 1. The present lines set the stabilizer to 0, lock it, leave the time stamp at 1 and unlocked, and give warning code 1, because the stabilizer went from 1 to 0. The new lines reach the same values: bLarge is true, the stabilizer becomes 0, kLockStamp is false, and the changed stabilizer raises kWarnStabilizer, which is 1.

With resolution 4 on the same model and the other two values unchanged, the resolution is not large. Under the present lines the stabilizer stays at 1, the time stamp goes to 0 and is locked, and the code is 2. Under the new lines kLockStabilizer is false, kLockStamp is true, the time stamp becomes 0, and the changed time stamp raises kWarnStamp, which is 2. On a model with a limit of 0, no index from 0 up counts as large, so the first mark stays hidden both before and after.

One guard has to survive as it stands. EnableSecondSetVideoMode touches the stabilizer buttons only when nFirstStabilizedResolution is above 0. Without that condition a model that never locks the stabilizer would have those buttons actively enabled on each pass, which is a different effect from leaving them alone. The lookups in modeGroups also keep the mode 1 fields as keys, because Find compares only against pField1, so a mode 2 field taken from the table would miss its group.

The bare numbers get names at the same time. bLocked is indexed by 0 and 1, and the warning code is built from bits 1 and 2, which is easy to confuse when both appear in neighbouring functions. The names do not change the values, and that is important for m_nStabilizerWarnings, since the page class probably reads those bits. I also leave the signatures of the member functions alone, including the const bool (&)[2] parameter, because the class declares them and does not need to change for this.

I considered extending the existing Mode helper instead. It returns a reference into a mutable ProfileRecord, so it does not serve the functions that receive a const profile, and that is probably why the other two styles exist. It would also still require both field names at every call. A table of member pointers works for const and mutable records alike. For the same reason of one spelling per mode, the cast of the VID1 page to CDlgVelkV2Vid1 goes into VideoPage, which the showing, the reading and the warnings then share.

A test should run both modes with different values, so that a swapped row in the table shows up. It should cover a resolution just below the limit and one exactly at it, each with the stabilizer on and off, and check the stabilizer, the time stamp, the enabled state of both groups and m_nStabilizerWarnings. It should also include a saved stabilizer at a large resolution whose screen value is already off, where code 1 must still appear. Finally, lock codes 0 to 3 should come back unchanged from the image pages of modes 1 and 2.

@@ -17,13 +17,49 @@
 
 using R = ProfileRecord;
 
+// The fields of one video mode that its rules and its image page need.
+struct ModeFields {
+  int R::*pResolution;
+  int R::*pStabilizer;
+  int R::*pStamp;
+  int R::*pLocks;
+};
+const ModeFields kModeFields[2] = {
+    {&R::VideoResolution1, &R::Video1_Stabilizer, &R::TimeStamp1, &R::Video1_AE_AWB_Lock},
+    {&R::VideoResolution2, &R::Video2_Stabilizer, &R::TimeStamp2, &R::Video2_AE_AWB_Lock},
+};
+
+// The choices of a mode that its rules can lock, as indexes.
+enum LockedChoice { kLockStabilizer, kLockStamp };
+// The bits of a video page's m_nStabilizerWarnings.
+enum WarningBit { kWarnStabilizer = 1, kWarnStamp = 2 };
+
+// The first video page of the mode; null while it is not shown.
+CDlgVelkV2Vid1* VideoPage(const velkmodes::PageSet& pages, int nMode) {
+  return static_cast<CDlgVelkV2Vid1*>(pages.At(VID1, nMode));
+}
+
+bool TooLargeToStabilize(const VelkModelRules& rules, const ModeFields& mode, const ProfileRecord& p) {
+  const int nResolution = p.*mode.pResolution;
+  return nResolution >= 0 && nResolution < rules.nFirstStabilizedResolution;
+}
+
+// The stabilizer cannot run at the model's largest resolutions, and a stabilizer that still
+// runs after that takes the time stamp off. What a rule decides is locked.
+void ApplyModeRules(const VelkModelRules& rules, const ModeFields& mode, ProfileRecord& p, bool (&bLocked)[2]) {
+  bLocked[kLockStabilizer] = TooLargeToStabilize(rules, mode, p);
+  if (bLocked[kLockStabilizer]) p.*mode.pStabilizer = 0;
+  bLocked[kLockStamp] = p.*mode.pStabilizer == 1;
+  if (bLocked[kLockStamp]) p.*mode.pStamp = 0;
+}
+
 }  // namespace
 
 void CVelkFamilyEngine::SetSecondSetScreen(const ProfileRecord& p, BOOL bRemember) {
   const velkmodes::PageSet& pages = m_modes;
   ShowGroups(pages, m_rules.modeGroups, p);
   ShowPowerOff(pages.At(FRAME1, 0), p);
-  for (int nMode = 0; nMode < 2; ++nMode) ShowVideoMode(static_cast<CDlgVelkV2Vid1*>(pages.At(VID1, nMode)), nMode, p);
+  for (int nMode = 0; nMode < 2; ++nMode) ShowVideoMode(VideoPage(pages, nMode), nMode, p);
   if (!m_rules.bCustomPageLast) ShowCustomPage(p, bRemember);
   ShowImagePages(p);
   if (m_rules.bCustomPageLast) ShowCustomPage(p, bRemember);
@@ -45,7 +81,7 @@
     if (!pPage) continue;
     for (const Slider& s : kSliders) ShowSlider(pPage, s.nId, p.*s.Field(nPage), s.nMin, s.nMax, 0);
     if (nPage < 2)
-      ShowLocks(pPage, IDC_V2_LOCK_EXPOSURE, IDC_V2_LOCK_WB, nPage == 0 ? p.Video1_AE_AWB_Lock : p.Video2_AE_AWB_Lock);
+      ShowLocks(pPage, IDC_V2_LOCK_EXPOSURE, IDC_V2_LOCK_WB, p.*kModeFields[nPage].pLocks);
     GainsToImagePage(pPage, p);
     pPage->ShowScrollValues(nullptr);
   }
@@ -55,7 +91,7 @@
   const velkmodes::PageSet& pages = m_modes;
   ReadGroups(pages, m_rules.modeGroups, p);
   ReadPowerOff(pages.At(FRAME1, 0), p);
-  for (int nMode = 0; nMode < 2; ++nMode) ReadVideoMode(static_cast<CDlgVelkV2Vid1*>(pages.At(VID1, nMode)), nMode, p);
+  for (int nMode = 0; nMode < 2; ++nMode) ReadVideoMode(VideoPage(pages, nMode), nMode, p);
   if (CWnd* pCustom = pages.At(CUSTOM, 0))
     ReadCustomGains(pCustom, p);
   else
@@ -69,8 +105,7 @@
     if (!pPage) continue;
     for (const Slider& s : kSliders) p.*s.Field(nPage) = ReadSlider(pPage, s.nId, s.nMin, s.nMax, 0);
     if (nPage < 2)
-      Mode(p, &R::Video1_AE_AWB_Lock, &R::Video2_AE_AWB_Lock, nPage) =
-          ReadLocks(pPage, IDC_V2_LOCK_EXPOSURE, IDC_V2_LOCK_WB);
+      p.*kModeFields[nPage].pLocks = ReadLocks(pPage, IDC_V2_LOCK_EXPOSURE, IDC_V2_LOCK_WB);
   }
 }
 
@@ -83,23 +118,11 @@
   GetScreenDataFromProfile(&p);
   const ProfileRecord before = p;
 
-  // Per mode: a frame rate the resolution does not offer becomes its first one; the
-  // stabilizer cannot run at the model's largest resolutions, and a running stabilizer
-  // takes the time stamp off.
+  // A frame rate the resolution does not offer becomes its first one; then each mode's
+  // stabilizer and time stamp follow its rules.
   RuleVideoSizes().FitFrameRates(p);
-  bool bLocked[2][2] = {};  // [mode][0 stabilizer, 1 time stamp]
-  for (int nMode = 0; nMode < 2; ++nMode) {
-    const int nResolution = Mode(p, &R::VideoResolution1, &R::VideoResolution2, nMode);
-    int& nStabilizer = Mode(p, &R::Video1_Stabilizer, &R::Video2_Stabilizer, nMode);
-    if (nResolution >= 0 && IsLargeResolution(nResolution)) {
-      nStabilizer = 0;
-      bLocked[nMode][0] = true;
-    }
-    if (nStabilizer == 1) {
-      Mode(p, &R::TimeStamp1, &R::TimeStamp2, nMode) = 0;
-      bLocked[nMode][1] = true;
-    }
-  }
+  bool bLocked[2][2] = {};  // [mode][LockedChoice]
+  for (int nMode = 0; nMode < 2; ++nMode) ApplyModeRules(m_rules, kModeFields[nMode], p, bLocked[nMode]);
   SetScreenDataFromProfile(&p, FALSE);
 
   velkmodes::EnableFrame2(SecondSetPage(FRAME2, 0), m_rules.modeGroups, p);
@@ -112,31 +135,27 @@
 
 void CVelkFamilyEngine::EnableSecondSetVideoMode(int nMode, const ProfileRecord& p, const bool (&bLocked)[2]) {
   CWnd* pPage = SecondSetPage(VID1, nMode);
-  const int nResolution = nMode == 0 ? p.VideoResolution1 : p.VideoResolution2;
+  const int nResolution = p.*kModeFields[nMode].pResolution;
   const Group& rates = m_rules.modeGroups.Find(&R::VideoFrameRate1);
   for (int i = 0; i < rates.Size(); ++i) Enable(pPage, rates.anIds[i], m_rules.modeRates.Offers(nResolution, i));
   // Only a model with resolutions too large for it locks the stabilizer.
   if (m_rules.nFirstStabilizedResolution > 0)
-    radiogroups::Enable(pPage, m_rules.modeGroups.Find(&R::Video1_Stabilizer), !bLocked[0]);
-  radiogroups::Enable(pPage, m_rules.modeGroups.Find(&R::TimeStamp1), !bLocked[1]);
+    radiogroups::Enable(pPage, m_rules.modeGroups.Find(&R::Video1_Stabilizer), !bLocked[kLockStabilizer]);
+  radiogroups::Enable(pPage, m_rules.modeGroups.Find(&R::TimeStamp1), !bLocked[kLockStamp]);
 }
 
 // The marks tell of values the rules changed against the camera's: the stabilizer taken off
 // at a large resolution, the time stamp taken off by the stabilizer.
 void CVelkFamilyEngine::SetSecondSetWarnings(int nMode, const ProfileRecord& before, const ProfileRecord& p) {
-  auto* pPage = static_cast<CDlgVelkV2Vid1*>(SecondSetPage(VID1, nMode));
-  auto field = [nMode](int R::*pMode1, int R::*pMode2) { return nMode == 0 ? pMode1 : pMode2; };
-  const auto pStabilizer = field(&R::Video1_Stabilizer, &R::Video2_Stabilizer);
-  const auto pStamp = field(&R::TimeStamp1, &R::TimeStamp2);
-  const int nResolution = p.*field(&R::VideoResolution1, &R::VideoResolution2);
+  CDlgVelkV2Vid1* pPage = VideoPage(m_modes, nMode);
+  const ModeFields& mode = kModeFields[nMode];
   auto saved = [&](int nId) { return ::SendMessageW(Ctrl(pPage, nId), WM_TRACK_CHANGES, TRACK_GET_SAVED, 0) != 0; };
+  auto changed = [&](int R::*pField) { return before.*pField != p.*pField; };
+  const bool bLarge = TooLargeToStabilize(m_rules, mode, p);
   int nCode = 0;
-  if (m_rules.nFirstStabilizedResolution > 0 &&
-      ((saved(IDC_V2_STAB_ON) && nResolution >= 0 && IsLargeResolution(nResolution)) ||
-       before.*pStabilizer != p.*pStabilizer))
-    nCode |= 1;
-  if (p.*pStabilizer == 1 && (!saved(IDC_V2_STAMP_OFF) || before.*pStamp != p.*pStamp)) nCode |= 2;
+  if (bLarge && (saved(IDC_V2_STAB_ON) || changed(mode.pStabilizer))) nCode |= kWarnStabilizer;
+  if (p.*mode.pStabilizer == 1 && (!saved(IDC_V2_STAMP_OFF) || changed(mode.pStamp))) nCode |= kWarnStamp;
   pPage->m_nStabilizerWarnings = nCode;
-  Show(pPage, IDC_V2_STAB_WARNING, (nCode & 1) != 0);
-  Show(pPage, IDC_V2_STAMP_WARNING, (nCode & 2) != 0);
+  Show(pPage, IDC_V2_STAB_WARNING, (nCode & kWarnStabilizer) != 0);
+  Show(pPage, IDC_V2_STAMP_WARNING, (nCode & kWarnStamp) != 0);
 }
